The tests that hang a movie encoder rely on reaching their own release call. When a check fails before that, the test returns with the encoder still held and its movie destroyed, although the writer's thread may still report to it. One failure can therefore disturb the tests that follow. A failing test should leave nothing behind.

The tests should also notice wrong picture numbers or times where they only count pictures today, and fail cleanly when too few are read back. Please also cover a hanging encoder listed after a working one, and a writer destroyed while its encoder hangs.

The tests that hang an encoder all follow one order: they install the held encoder, create the writer, wait until the encoder is tried, feed the movie, and release. The header comment states that order, but nothing enforces it once something goes wrong. `QVERIFY` and `QCOMPARE` return from the test function on failure, so every check between the install and the release is a way out that skips `HeldEncoder::release()`.

Two things go wrong on that way out. The encoder stays held while the next test begins, and the thread that is opening it stays blocked. The local `WrittenMovie` is also destroyed, while the handler it gave to `MovieWriter::create` captures its `this`. The contract of `MovieWriter` says that the handler may be called after `finish()` and may outlive the writer, so a late report would write into a destroyed object.

The row "none works" shows it best. Suppose `finish()` takes 2500 ms there. At present the check against 2000 fails, the function returns, and `movie` is gone while the encoder still blocks. When that encoder is let go later, the one sentence this row expects is delivered to a `m_failures` that no longer exists. What began as a plain failure can end as a crash in some other test.

I first consider a small guard object that releases in its destructor. Its place in the function is the problem. If it is declared before the movies it is destroyed after them, which is too late for the handlers. If it is declared after them, the checks that come earlier are not covered. `aMovieOfTheSameNameWaitsForTheOneBefore` makes this worse, because it creates three movies at different points and has checks between them.

QtTest already has the right hook. A private slot called `cleanup()` runs after each test function and each data row, also when a check has failed. For this to help, the movies must still exist at that moment, so the test class has to own them. `beginMovie()` therefore creates a `WrittenMovie` on the heap, keeps it in `m_movies` and returns a reference. Adding another movie to the vector does not move the earlier ones, so the references in the test with three movies stay valid.

The order inside `cleanup()` matters. It first resets each `writer`, whose destructor finishes the movie, so that a test which returned before `finish()` leaves no writer waiting for more. Then it lets the encoder go, waits with `DetachedThreads::allEnded`, and only then clears `m_movies`. If a thread is still running after `TIMEOUT_MS`, the `QVERIFY` returns before the clear and the movies stay alive for that thread. The next `cleanup()` tries again.

I do not want to assume that `HeldEncoder::release()` may be called when nothing is installed, or called twice. `holdEncoder()` and `releaseEncoder()` keep a flag, so the release happens once per hold, and `cleanup()` does nothing to the encoder after a test that never held it or has already released it. The expected debug message about `heldencoder` is still registered before the release in the test that looks for it.

`aMovieThatWasStoppedAsTheDiskFillsIsKept` needs its own treatment, because it sets `leastFreeBytes` and `withSound`, which the constructor of `WrittenMovie` does not take. Its handler captures a local `std::atomic<int>` by reference, which is the same lifetime problem in another form. A shared pointer captured by value solves it: the counter lives as long as the handler does. The local writer may then be destroyed on an early return, and `cleanup()` still releases and waits.

The second weakness is in what is read back. Three tests compare only the number of pictures with 30 or 8. Take the "another works" row and imagine a movie whose eight pictures carry the numbers 0, 1, 1, 3, 4, 5, 6, 7. The present check sees 8 and passes. With `mismatch()`, the third entry differs from its index, and if its time reads back as 0.066667 the test fails with "picture 2 is number 1 at 0.066667 s".

`mismatch()` returns a text and leaves the `QCOMPARE` to the test. A helper that used the macros itself would only return from itself, and the test would go on. An empty string for a good movie also matches how `complaints()` is already used. The tolerance is the millisecond that the test with 90 pictures already applies, and picture 0 is stamped with the start of the session, so 0 s is the right expectation for it.

I do not apply this strict comparison to every movie. In the test with 60 held pictures some are left out on purpose, so its own loop over times and gaps stays. That test indexes the first 16 entries without asking whether they exist, and the test of the two equal names calls `first()` and `last()` on a list that may be empty. A size check before each turns a possible crash into an ordinary failure. More than 16 is a safe demand in the first case, since the 16 pictures of the beginning are followed at least by picture 89.

Two situations with a hanging encoder have no test here. The first is a list in which the hanging encoder stands behind a working one. `MovieEncoders::firstWorking` promises the first that works, so `x264enc` must be taken and the writer's threads must end while `heldencoder` is still held. I feed this movie only eight pictures, because `append()` repeats a picture that was dropped. If the held encoder were wrongly tried, eight should still be kept in memory, and the test would fail at the bounded wait instead of looping.

The second situation is a writer that is destroyed without `finish()` while its encoder hangs. The destructor is documented to finish, and to wait half a second at most. The test resets the writer, allows the same 2000 ms that the neighbouring test allows for `finish()`, releases the encoder, and expects all eight pictures and no failure. `cleanup()` depends on this very behaviour, so it is worth pinning down.

Both new tests need picture sizes of their own, because the answer for an encoder and a size is found once in a process. A size that an earlier test has used with `heldencoder` would be answered from memory, and nothing would hang. I take 330 and 332 by 240, which continue the small sizes in use and leave room for the strip of 272 pixels that carries the picture's number. The repeated loops that feed sound and a picture without waiting become `offer()`, since `append()` might never return with an encoder that is held.

@@ -2,9 +2,10 @@
  * Checks which encoder a movie gets from an ordered list of names, and what an encoder that is
  * missing, does not work or hangs does to the movie. Each test builds a WrittenMovie, or a
  * MovieWriter directly, feeds it numbered pictures and sound, finishes it, and reads the file back
- * through MovieFile. The tests that hang an encoder keep one order of calls: HeldEncoder::install,
- * then the writer, then waitUntilTried before feeding, then release. Files in the shared temporary
- * folder are written and read by name.
+ * through MovieFile. The tests that hang an encoder keep one order of calls: holdEncoder, then the
+ * writer, then waitUntilTried before feeding, then releaseEncoder. A check that fails leaves a test
+ * somewhere in between, and cleanup does the rest: that is why the class owns the movies and not
+ * the test. Files in the shared temporary folder are written and read by name.
  */
 #include "tests/TestProgram.h"
 #include "tests/media/HeldEncoder.h"
@@ -12,6 +13,7 @@
 #include "tests/media/WrittenMovie.h"
 
 #include "sources/recording/MovieEncoders.h"
+#include "sources/threads/DetachedThreads.h"
 
 #include <QtTest>
 
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 /// Which encoder a movie gets, and what one that hangs or fails does to it.
 class MovieEncodersTest : public QObject
@@ -28,6 +33,18 @@
     Q_OBJECT
 
 private slots:
+    /// Also runs after a check that failed, which leaves the test at once: the encoder must not
+    /// stay held for the next test, and a writer may report to its movie while its thread runs.
+    void cleanup()
+    {
+        for (const auto &movie : m_movies)
+            movie->writer.reset();
+        releaseEncoder();
+        // When a thread is still running this returns, and the movies stay there for it.
+        QVERIFY(DetachedThreads::allEnded(std::chrono::milliseconds(TIMEOUT_MS)));
+        m_movies.clear();
+    }
+
     // Only the third name may make the movie: the first is skipped, the second is logged as
     // present but not working, and all 30 pictures must be in the file.
     void anEncoderThatDoesNotWorkIsPassedOver()
@@ -35,21 +52,22 @@
         const QString file = m_folder.filePath("fallback.mov");
         // One that is not there, one that makes no H.264, one that works.
         QTest::ignoreMessage(QtDebugMsg, "The movie encoder theoraenc is there but does not work.");
-        WrittenMovie movie(file, SMALL, {"nosuchencoder", "theoraenc", "openh264enc"});
+        WrittenMovie &movie =
+            beginMovie(file, SMALL, {"nosuchencoder", "theoraenc", "openh264enc"});
         for (int n = 0; n < 30; ++n)
             movie.append(n);
         movie.finish();
         // An empty failures() list means that passing over two unusable encoders is not told to
         // the user.
         QCOMPARE(movie.failures(), QStringList());
-        QCOMPARE(int(MovieFile(file).pictures().size()), 30);
+        QCOMPARE(mismatch(MovieFile(file).pictures(), 30), QString());
     }
 
     // With no usable encoder the writer turns Failed in the background, with exactly one failure
     // told, before any picture is appended.
     void noEncoderAtAllIsReported()
     {
-        WrittenMovie movie(m_folder.filePath("none.mov"), SMALL, {"nosuchencoder"});
+        WrittenMovie &movie = beginMovie(m_folder.filePath("none.mov"), SMALL, {"nosuchencoder"});
         QTRY_COMPARE_WITH_TIMEOUT(movie.writer->status(), MovieWriter::Status::Failed, TIMEOUT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(int(movie.failures().size()), 1, TIMEOUT_MS);
         // Appending and finishing after the failure must still return.
@@ -61,22 +79,19 @@
     {
         constexpr int held = 60;
         constexpr int last = 90;
-        HeldEncoder::install();
+        holdEncoder();
         const QString file = m_folder.filePath("held.mov");
         // Would never return if it waited for the encoder.
-        WrittenMovie movie(file, SMALL, {"heldencoder", "x264enc"});
+        WrittenMovie &movie = beginMovie(file, SMALL, {"heldencoder", "x264enc"});
         // The writer must have reached the held encoder before anything is fed, so the 60 pairs
         // below are all appended while it blocks.
         QVERIFY(HeldEncoder::waitUntilTried());
-        for (int n = 0; n < held; ++n) {
-            movie.appendSound(n);
-            movie.appendPicture(n);
-        }
+        offer(movie, held);
         // The held encoder is only logged as not working once it is released, so the message is
         // expected before release.
         QTest::ignoreMessage(QtDebugMsg,
                              "The movie encoder heldencoder is there but does not work.");
-        HeldEncoder::release();
+        releaseEncoder();
         // Pictures 60 to 89 come after the writer has passed on to x264enc.
         for (int n = held; n < last; ++n)
             movie.append(n);
@@ -86,6 +101,8 @@
         const MovieFile read(file);
         QCOMPARE(read.complaints(), QString());
         const auto pictures = read.pictures();
+        // The 16 of the beginning are looked at one by one, and the last one comes after them.
+        QVERIFY2(pictures.size() > 16, qPrintable(QString::number(pictures.size())));
         // The beginning as it was, then something of every half second, then all of the rest.
         for (int n = 0; n < 16; ++n)
             QCOMPARE(pictures[n].number, n);
@@ -124,15 +141,13 @@
     {
         QFETCH(QStringList, encoders);
         QFETCH(QStringList, failures);
-        HeldEncoder::install();
+        holdEncoder();
         const QString file = m_folder.filePath(failures.isEmpty() ? "late.mov" : "none.mov");
         // The size is tried once in a process.
-        WrittenMovie movie(file, failures.isEmpty() ? QSize(320, 240) : QSize(322, 240), encoders);
-        QVERIFY(HeldEncoder::waitUntilTried());
-        for (int n = 0; n < 8; ++n) {
-            movie.appendSound(n);
-            movie.appendPicture(n);
-        }
+        WrittenMovie &movie =
+            beginMovie(file, failures.isEmpty() ? QSize(320, 240) : QSize(322, 240), encoders);
+        QVERIFY(HeldEncoder::waitUntilTried());
+        offer(movie, 8);
         QElapsedTimer finishing;
         finishing.start();
         movie.writer->finish();
@@ -141,13 +156,13 @@
         // Nothing is told yet, even in the row where no encoder works.
         QCOMPARE(movie.failures(), QStringList());
         // What is left to the background is done all the same, and told.
-        HeldEncoder::release();
+        releaseEncoder();
         WrittenMovie::waitUntilCompleted();
         QCOMPARE(movie.failures(), failures);
         // The file is there only when an encoder worked.
         QCOMPARE(QFile::exists(file), failures.isEmpty());
         if (failures.isEmpty())
-            QCOMPARE(int(MovieFile(file).pictures().size()), 8);
+            QCOMPARE(mismatch(MovieFile(file).pictures(), 8), QString());
     }
 
     /// Else what waits in memory would make the disk seem to fill up more slowly than it does.
@@ -155,19 +170,16 @@
     {
         // 330 pictures at 30 a second make 11 seconds, past the 10 seconds checked below.
         constexpr int count = 330;
-        HeldEncoder::install();
-        WrittenMovie movie(m_folder.filePath("stalled.mov"), QSize(326, 240),
-                           {"heldencoder", "x264enc"});
-        QVERIFY(HeldEncoder::waitUntilTried());
-        for (int n = 0; n < count; ++n) {
-            movie.appendSound(n);
-            movie.appendPicture(n);
-        }
+        holdEncoder();
+        WrittenMovie &movie = beginMovie(m_folder.filePath("stalled.mov"), QSize(326, 240),
+                                         {"heldencoder", "x264enc"});
+        QVERIFY(HeldEncoder::waitUntilTried());
+        offer(movie, count);
         // lengthUs passes 10 seconds from what was appended, while elapsedUs stays at 0 as long as
         // the encoder is held; only after release may elapsedUs pass 10 seconds too.
         QVERIFY(movie.writer->progress().lengthUs > 10000000);
         QCOMPARE(movie.writer->progress().elapsedUs, qint64(0));
-        HeldEncoder::release();
+        releaseEncoder();
         QTRY_VERIFY_WITH_TIMEOUT(movie.writer->progress().elapsedUs > 10000000, TIMEOUT_MS);
         movie.finish();
     }
@@ -175,23 +187,17 @@
     /// Two recordings may be begun within a second, after which they are named.
     void aMovieOfTheSameNameWaitsForTheOneBefore()
     {
-        HeldEncoder::install();
+        holdEncoder();
         const QString file = m_folder.filePath("twice.mov");
-        WrittenMovie first(file, QSize(324, 240), {"heldencoder", "x264enc"});
-        QVERIFY(HeldEncoder::waitUntilTried());
-        for (int n = 0; n < 8; ++n) {
-            first.appendSound(n);
-            first.appendPicture(n);
-        }
+        WrittenMovie &first = beginMovie(file, QSize(324, 240), {"heldencoder", "x264enc"});
+        QVERIFY(HeldEncoder::waitUntilTried());
+        offer(first, 8);
         // finish returns while the first movie's encoder is still held.
         first.writer->finish();
-        WrittenMovie second(file, SMALL, {"x264enc"});
-        for (int n = 0; n < 6; ++n) {
-            second.appendSound(n);
-            second.appendPicture(n);
-        }
+        WrittenMovie &second = beginMovie(file, SMALL, {"x264enc"});
+        offer(second, 6);
         // One of another name that was begun later is there before it.
-        WrittenMovie other(m_folder.filePath("other.mov"), SMALL, {"x264enc"});
+        WrittenMovie &other = beginMovie(m_folder.filePath("other.mov"), SMALL, {"x264enc"});
         for (int n = 0; n < 6; ++n)
             other.append(n);
         other.writer->finish();
@@ -199,7 +205,7 @@
         // free bytes.
         QTRY_VERIFY_WITH_TIMEOUT(other.writer->progress().bytes > 0, TIMEOUT_MS);
         QCOMPARE(second.writer->progress().freeBytes, qint64(-1));
-        HeldEncoder::release();
+        releaseEncoder();
         for (int n = 6; n < 60; ++n)
             second.append(n);
         second.finish();
@@ -209,35 +215,71 @@
         const MovieFile read(file);
         QCOMPARE(read.complaints(), QString());
         QCOMPARE(read.stream("video")["width"].toInt(), SMALL.width());
-        QCOMPARE(read.pictures().first().number, 0);
-        QCOMPARE(read.pictures().last().number, 59);
+        const auto shown = read.pictures();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().number, 0);
+        QCOMPARE(shown.last().number, 59);
     }
 
     /// What has been recorded needs little of the room that a disk keeps, and the user has ended
     /// it: there is nothing to be said.
     void aMovieThatWasStoppedAsTheDiskFillsIsKept()
     {
-        HeldEncoder::install();
+        holdEncoder();
         const QString file = m_folder.filePath("stopped.mov");
-        std::atomic<int> failures{0};
+        // Shared with the handler, which may outlive this function when a check fails.
+        const auto failures = std::make_shared<std::atomic<int>>(0);
         MovieWriter::Settings settings{file, QSize(328, 240), {"heldencoder", "x264enc"}};
         // The largest limit makes any disk seem to be filling up, and without sound only pictures
         // are written.
         settings.leastFreeBytes = std::numeric_limits<qint64>::max();
         settings.withSound = false;
         const auto writer =
-            MovieWriter::create(settings, [&failures](const QString &) { ++failures; });
+            MovieWriter::create(settings, [failures](const QString &) { ++*failures; });
         writer->startSession(START_US);
         QVERIFY(HeldEncoder::waitUntilTried());
         SyntheticPictures pictures(settings.pictureSize);
         for (int n = 0; n < 8; ++n)
             writer->appendPicture(pictures.picture(n, false), timeOf(n));
         writer->finish();
-        HeldEncoder::release();
+        releaseEncoder();
         WrittenMovie::waitUntilCompleted();
         // No failure is told, and all 8 pictures are kept.
-        QCOMPARE(int(failures), 0);
-        QCOMPARE(int(MovieFile(file).pictures().size()), 8);
+        QCOMPARE(int(*failures), 0);
+        QCOMPARE(mismatch(MovieFile(file).pictures(), 8), QString());
+    }
+
+    /// The names are an order: what stands behind an encoder that works cannot hold up the movie.
+    void anEncoderThatHangsBehindOneThatWorksIsNotTried()
+    {
+        holdEncoder();
+        const QString file = m_folder.filePath("first.mov");
+        WrittenMovie &movie = beginMovie(file, QSize(330, 240), {"x264enc", "heldencoder"});
+        for (int n = 0; n < 8; ++n)
+            movie.append(n);
+        movie.writer->finish();
+        // The encoder is held until the end of the test, so a thread that tried it would not end.
+        QVERIFY(DetachedThreads::allEnded(std::chrono::milliseconds(TIMEOUT_MS)));
+        QCOMPARE(movie.failures(), QStringList());
+        QCOMPARE(mismatch(MovieFile(file).pictures(), 8), QString());
+    }
+
+    /// A writer finishes its movie when it is destroyed, and leaves to the background what hangs.
+    void aWriterThatIsDestroyedWhileTheEncoderHangsLeavesTheMovie()
+    {
+        holdEncoder();
+        const QString file = m_folder.filePath("destroyed.mov");
+        WrittenMovie &movie = beginMovie(file, QSize(332, 240), {"heldencoder", "x264enc"});
+        QVERIFY(HeldEncoder::waitUntilTried());
+        offer(movie, 8);
+        QElapsedTimer destroying;
+        destroying.start();
+        movie.writer.reset();
+        QVERIFY2(destroying.elapsed() < 2000, qPrintable(QString::number(destroying.elapsed())));
+        releaseEncoder();
+        WrittenMovie::waitUntilCompleted();
+        QCOMPARE(movie.failures(), QStringList());
+        QCOMPARE(mismatch(MovieFile(file).pictures(), 8), QString());
     }
 
     // indexOf gives -1 for a name that is not in the list, so a missing vah264enc still passes the
@@ -250,7 +292,56 @@
     }
 
 private:
+    /// Has "heldencoder" hang when it is tried, until releaseEncoder() or the end of the test.
+    void holdEncoder()
+    {
+        HeldEncoder::install();
+        m_isHeld = true;
+    }
+    void releaseEncoder()
+    {
+        if (m_isHeld)
+            HeldEncoder::release();
+        m_isHeld = false;
+    }
+
+    /// A movie that lasts until cleanup() has seen the threads of its writer end.
+    WrittenMovie &beginMovie(const QString &file, QSize size, const QStringList &encoders)
+    {
+        m_movies.push_back(std::make_unique<WrittenMovie>(file, size, encoders));
+        return *m_movies.back();
+    }
+
+    /// Sound and picture of the numbers below `count`, each once: WrittenMovie::append() might
+    /// wait for ever for an encoder that is held.
+    static void offer(WrittenMovie &movie, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            movie.appendSound(n);
+            movie.appendPicture(n);
+        }
+    }
+
+    /// How the pictures differ from the numbers 0 to `count` - 1, each at its time within a
+    /// millisecond; empty when they do not.
+    static QString mismatch(const QVector<MovieFile::Picture> &pictures, int count)
+    {
+        if (pictures.size() != count)
+            return QString("%1 pictures instead of %2").arg(pictures.size()).arg(count);
+        for (int n = 0; n < count; ++n) {
+            const MovieFile::Picture &picture = pictures[n];
+            if (picture.number != n || std::abs(picture.seconds - n / 30.0) >= 0.001)
+                return QString("picture %1 is number %2 at %3 s")
+                    .arg(n)
+                    .arg(picture.number)
+                    .arg(picture.seconds);
+        }
+        return QString();
+    }
+
     QTemporaryDir m_folder;
+    std::vector<std::unique_ptr<WrittenMovie>> m_movies;
+    bool m_isHeld = false;
 };
 
 REGISTER_CORE_TEST(MovieEncodersTest)
